The API tests ask whether a repeat slot is filled, but they do not check what TWKDoRepeatedImageOperation does with it. A replay could use the wrong gamma, layer or limiting region and these tests would still pass.

Please cover replays of both correction types and of the three layer operations that replace, fill and transfer. The tests should pin down results on the same and on another picture, the limiting region, progress and cancelling, refused calls and empty slots. They should also show that a cancelled or refused operation leaves its slot as it was.

The engine keeps the last successful processing of each operation type 0 to 5 in a repeat slot, and TWKDoRepeatedImageOperation applies that processing to another picture. The present checks stop at the door of this feature. After an image correction, TWKIsRepeatedOperationAvailable must return -1, and the layer correction test asks the same for its own type. A slot filled with the wrong content would satisfy both checks.

What a slot must contain follows from the documented interface. TRepeatParams carries only a size, a source image, a destination and a region. Reference areas, gamma and layer samples are absent, so anything derived from them has to come from the slot. The region is the opposite case, because each replay brings its own. Those two facts decide most of what I want to check.

The strongest check uses numbers that are already worked out. In the image correction test, blue runs from 10 to 200, so blue 105 gives (105 - 10) * 255 / 190 = 127.5, which rounds to 128. Today that value is asserted only for the picture that was measured. I replay the slot on a 3 x 2 picture half filled with (105, 115, 125) and expect (128, 128, 128) there too. The probe (150, 60, 250) must again give (188, 54, 255). A replay that took its lines from the new picture, or did nothing, would miss these values.

Gamma needs its own check, because reference lines alone cannot show that it is stored. With no reference areas and gamma 2, the present test expects (32, 64, 128) to become (45, 90, 181). I replay on a fresh probe holding the same starting colours and compare it with that result. Then I run once more with gamma 1 and expect the replay to return the probe unchanged. The second half shows that a new successful run replaces the old content of the slot.

The region test already has the right pictures: `whole` comes from an unlimited run, and `limited` from a run inside a rectangle and a diamond. The limited run is the last one, so the slot is filled by it. A replay with a nil region must still equal `whole`, and a replay with the same region must equal `limited`. I add a third replay with the rectangle alone, which must correct x from 1 and y below 3 and copy everything else. The header spells out nil as the whole image for the correction record, and I take it to mean the same for a replay.

For progress I stay inside the existing loop over both row orders. Four rows must give 0.25, 0.5, 0.75 and 1.0 during a replay as they do during the operation. Stopping at the first report must return TWK_CANCELLED and leave the same picture as the cancelled operation, with the top row written and the marker colour below it. A final replay then has to equal the full result, so cancelling a replay must not damage the slot either.

A cancelled operation with identical parameters says little about the slot, because overwriting it with the same content would go unnoticed. I therefore want a separate test where the later calls use gamma 2. The first run has gamma 1, a gamma 2 run is cancelled, and the replay must still give the first picture. Next comes a record whose image height is 0, which the interface refuses as an image that cannot be processed, and the replay must be the same again. Only when the gamma 2 run completes may the replay change, and the test asserts that the two pictures really differ.

The randomised test gives breadth at low cost. For each seed and correction type it already has a correct picture in `separate`, and its last run is the top-down one. Replaying that slot on the bottom-up source must give `separate` once more, with its gamma, samples and region. One detail matters here: some seeds use 4-byte pixels, and `separate` starts as a copy of the source. I start the replay's destination as a copy too, so the comparison does not depend on how the engine treats the fourth byte of the destination.

Layer correction has a property of its own: the slot has to remember the layer's colours and not its position. I replay on a 2 x 3 picture of the bluish colour, with one pixel of (40, 60, 160) and one of (42, 63, 165) in new places. Those two must come out exactly as they did in the first destination, while the bluish pixels I check are copied. The refused layer calls get a companion check as well: a good run fills the slot first, and after the three refusals the replay must still match it.

Slots are also kept per type, so one test should run several types before replaying any of them. I run image correction, layer correction, colour replacement, fill and transfer on one picture, keep each result, and then replay all five. I compare each replay with its own operation's picture and do not state exact colours for replacement, fill or transfer, because their arithmetic is not established by these tests. The colour filter stays out of this test, since its record carries a pass count and it deserves its own cases.

Refusals have an order problem. With a nil record and an empty slot, the interface does not say which of TWK_INVALID_PARAMS and TWK_NOT_AVAILABLE wins, so I do not check that pairing. A nil record is tried for the types -1, 6, 7 and 100, which are refused whatever the slots hold, and for image correction once its slot is filled. Each unknown type is also tried with a valid record whose destination is the source, so that any write would show.

Empty slots are awkward because the engine's state outlives a single test. If several tests share a process, slots may already be filled when this one runs, and asserting that they are empty would make it depend on order. I ask TWKIsRepeatedOperationAvailable first and expect TWK_NOT_AVAILABLE only for slots that report 0. This checks less when earlier tests have filled slots, but it never fails for the wrong reason.

Most of these checks need the same few steps, so two small helpers are worthwhile. `repeatParams` fills the record, and `replayed` runs a replay into a new picture of the source's layout, checks the return code and the row padding, and returns the picture. It fills the destination with (1, 2, 3) first, so that pixels which should be copied must actually be written. The progress and random tests call the function directly, because they need a callback or a different starting destination.

I considered going through a processing file, saving a slot and loading it back. That would exercise the file format at the same time, and a failure would not say which half is wrong. Direct replays keep the cause clear. The existing assertions stay as they are, and the new ones rest on values they already establish or on the documented behaviour of the slots.

@@ -29,6 +29,28 @@
     }
 };
 
+// A replay record: the picture to read, the pixels to write and an optional limit. What is done to
+// the pixels comes from the repeat slot alone.
+TRepeatParams repeatParams(TestImage& source, void* dest, TImageRegion* region = nullptr) {
+    TRepeatParams p{};
+    p.Size = sizeof(p);
+    p.Image = source.desc();
+    p.Dest = dest;
+    p.Region = region;
+    return p;
+}
+
+// Replays slot `type` on `source` into a new picture of the same layout and returns that picture.
+// It starts in a marker colour, so pixels that should be copied must really be written.
+TestImage replayed(int type, TestImage& source, TImageRegion* region = nullptr) {
+    TestImage dest = source;
+    dest.fill(bgr(1, 2, 3));
+    TRepeatParams p = repeatParams(source, dest.data(), region);
+    EXPECT_EQ(TWKDoRepeatedImageOperation(type, &p, nullptr), TWK_OK) << "slot " << type;
+    EXPECT_TRUE(dest.paddingIntact());
+    return dest;
+}
+
 // Namespace-scope and shared between runs, so the progress test clears it before each use.
 std::vector<double> progressSeen;
 // Returning 1 lets the operation go on; each reported fraction is appended in order.
@@ -62,6 +84,22 @@
     // 6 and -1 report 0 here, while the two correction types report -1.
     EXPECT_EQ(TWKIsRepeatedOperationAvailable(6), 0);
     EXPECT_EQ(TWKIsRepeatedOperationAvailable(-1), 0);
+
+    // Only the types 0 to 5 can be replayed. The destination is again the source itself.
+    TRepeatParams repeat = repeatParams(pic.image, pic.image.data());
+    for (int type : {-1, 6, 7, 100}) {
+        EXPECT_EQ(TWKDoRepeatedImageOperation(type, nullptr, nullptr), TWK_INVALID_PARAMS) << type;
+        EXPECT_EQ(TWKDoRepeatedImageOperation(type, &repeat, nullptr), TWK_INVALID_PARAMS) << type;
+    }
+    // The slots outlive a test, so earlier tests in the same process may have filled some; the
+    // ones that are still empty have nothing to replay.
+    for (int type = TWK_OP_IMAGE_CORRECTION; type <= TWK_OP_COLOR_FILTER; ++type) {
+        if (TWKIsRepeatedOperationAvailable(type) == 0) {
+            EXPECT_EQ(TWKDoRepeatedImageOperation(type, &repeat, nullptr), TWK_NOT_AVAILABLE)
+                << type;
+        }
+    }
+    EXPECT_EQ(pic.image.bytes(), before);
 }
 
 // Measured white is (200,210,220) and black (10,20,30); each channel gets its own line from its
@@ -82,6 +120,24 @@
     // The row padding bytes of the destination must not be written.
     EXPECT_TRUE(dest.paddingIntact());
     EXPECT_EQ(TWKIsRepeatedOperationAvailable(TWK_OP_IMAGE_CORRECTION), -1);
+
+    // A picture of another size with the same colours in other places: the replay must use the
+    // lines measured above, so each colour gives the value it gave there.
+    TestImage other(3, 2);
+    other.fill(bgr(105, 115, 125));
+    other.set(1, 0, bgr(150, 60, 250));
+    other.set(0, 1, bgr(10, 20, 30));
+    other.set(2, 1, bgr(200, 210, 220));
+    const TestImage replay = replayed(TWK_OP_IMAGE_CORRECTION, other);
+    EXPECT_EQ(replay.get(0, 0), bgr(128, 128, 128));
+    EXPECT_EQ(replay.get(1, 0), bgr(188, 54, 255));
+    EXPECT_EQ(replay.get(2, 0), bgr(128, 128, 128));
+    EXPECT_EQ(replay.get(0, 1), bgr(0, 0, 0));
+    EXPECT_EQ(replay.get(1, 1), bgr(128, 128, 128));
+    EXPECT_EQ(replay.get(2, 1), bgr(255, 255, 255));
+    // A filled slot does not make a nil record acceptable.
+    EXPECT_EQ(TWKDoRepeatedImageOperation(TWK_OP_IMAGE_CORRECTION, nullptr, nullptr),
+              TWK_INVALID_PARAMS);
 }
 
 TEST(Api, GammaTwoBrightensAlongTheSquareRoot) {
@@ -100,6 +156,17 @@
     // so 32 and 64 become 45 and 90.
     EXPECT_EQ(image.get(0, 0), bgr(128, 128, 128));
     EXPECT_EQ(image.get(1, 0), bgr(45, 90, 181));
+
+    // The replay record has no gamma, so it must come from the slot. The probe holds the colours
+    // the image had at the start.
+    TestImage probe(2, 1);
+    probe.set(0, 0, bgr(64, 64, 64));
+    probe.set(1, 0, bgr(32, 64, 128));
+    EXPECT_EQ(replayed(TWK_OP_IMAGE_CORRECTION, probe).picture(), image.picture());
+    // A later run replaces the slot: with gamma 1 and no references the replay only copies.
+    p.Gamma = 1.0;
+    ASSERT_EQ(TWKDoImageOperation(TWK_OP_IMAGE_CORRECTION, &p, nullptr), TWK_OK);
+    EXPECT_EQ(replayed(TWK_OP_IMAGE_CORRECTION, probe).picture(), probe.picture());
 }
 
 // A whole-image pass into `whole` is the reference. The limited pass must match it inside both the
@@ -135,6 +202,21 @@
     // Without enough changed pixels inside, the limited and unlimited results could agree by
     // accident.
     EXPECT_GT(changedInside, 3) << "the tables are not the identity";
+
+    // The limit belongs to the call and not to the slot. The limited run filled the slot last, yet
+    // a replay without a region corrects the whole picture.
+    EXPECT_EQ(replayed(TWK_OP_IMAGE_CORRECTION, pic.image).picture(), whole.picture());
+    EXPECT_EQ(replayed(TWK_OP_IMAGE_CORRECTION, pic.image, &region).picture(), limited.picture());
+    // The same rectangle without the diamond.
+    TImageRegion rectangle{1, 0, 6, 3, nullptr};
+    const TestImage boxed = replayed(TWK_OP_IMAGE_CORRECTION, pic.image, &rectangle);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && y < 3;
+            EXPECT_EQ(boxed.get(x, y), inside ? whole.get(x, y) : pic.image.get(x, y))
+                << "replayed at " << x << "," << y;
+        }
+    }
     platform::deleteRegion(diamond);
 }
 
@@ -166,6 +248,24 @@
                 EXPECT_EQ(cancelled.get(x, y), bgr(1, 2, 3)) << "untouched at " << x << "," << y;
             }
         }
+
+        // A replay reports its rows and stops in the same way as the operation.
+        TestImage again(6, 4, 3, rowOrder);
+        TRepeatParams repeat = repeatParams(source, again.data());
+        progressSeen.clear();
+        ASSERT_EQ(TWKDoRepeatedImageOperation(TWK_OP_IMAGE_CORRECTION, &repeat, recordProgress),
+                  TWK_OK);
+        EXPECT_EQ(progressSeen, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+        EXPECT_EQ(again.picture(), dest.picture());
+
+        TestImage stopped(6, 4, 3, rowOrder);
+        stopped.fill(bgr(1, 2, 3));
+        repeat.Dest = stopped.data();
+        ASSERT_EQ(TWKDoRepeatedImageOperation(TWK_OP_IMAGE_CORRECTION, &repeat, stopAtOnce),
+                  TWK_CANCELLED);
+        EXPECT_EQ(stopped.picture(), cancelled.picture()) << "only the top row is replayed";
+        // Cancelling a replay leaves the slot usable.
+        EXPECT_EQ(replayed(TWK_OP_IMAGE_CORRECTION, source).picture(), dest.picture());
     }
 }
 
@@ -261,6 +361,16 @@
             ASSERT_EQ(TWKDoImageOperation(type, &p, nullptr), TWK_OK);
             EXPECT_EQ(topDown.picture(), separate.picture()) << "in place, top-down";
             EXPECT_TRUE(topDown.paddingIntact());
+
+            // The slot now holds the top-down run; replayed on the bottom-up source it must give
+            // the same picture once more. Like `separate`, the destination starts as a copy of the
+            // source.
+            TestImage again = bottomUp.image;
+            TRepeatParams repeat = repeatParams(bottomUp.image, again.data(), p.Region);
+            ASSERT_EQ(TWKDoRepeatedImageOperation(type, &repeat, nullptr), TWK_OK);
+            EXPECT_EQ(again.picture(), separate.picture()) << "replayed, bottom-up";
+            EXPECT_EQ(bottomUp.image.bytes(), sourceBefore) << "a replay only reads the source";
+            EXPECT_TRUE(again.paddingIntact());
         }
     }
 }
@@ -292,12 +402,31 @@
     }
     // Layer correction reports -1, like image correction.
     EXPECT_EQ(TWKIsRepeatedOperationAvailable(TWK_OP_LAYER_CORRECTION), -1);
+
+    // The slot keeps the layer's colours and not its place: in another picture the layer is
+    // wherever those colours are.
+    TestImage other(2, 3);
+    other.fill(bgr(160, 60, 40));
+    other.set(1, 2, bgr(40, 60, 160));
+    other.set(0, 1, bgr(42, 63, 165));
+    const TestImage replay = replayed(TWK_OP_LAYER_CORRECTION, other);
+    EXPECT_EQ(replay.get(1, 2), dest.get(0, 0));
+    EXPECT_EQ(replay.get(0, 1), dest.get(1, 1));
+    EXPECT_EQ(replay.get(0, 0), other.get(0, 0)) << "outside the layer: copied";
+    EXPECT_EQ(replay.get(1, 1), other.get(1, 1));
 }
 
 TEST(Api, LayerCorrectionWithoutSamplesIsRefusedBeforeWriting) {
     ReferencePicture pic;
     TestImage dest(6, 4);
     dest.fill(bgr(7, 7, 7));
+    // A good run first, so the slot holds something that the refused calls could spoil.
+    TestImage good(6, 4);
+    std::vector<TLayerSample> samples = {layerSample(pic.image, 2, 0, 4, 1, 10)};
+    TCorrectionParams accepted = correctionParams(pic.image, good.data(), pic.areas);
+    accepted.Samples = samples.data();
+    accepted.SampleCount = 1;
+    ASSERT_EQ(TWKDoImageOperation(TWK_OP_LAYER_CORRECTION, &accepted, nullptr), TWK_OK);
     const std::vector<std::uint8_t> before = dest.bytes();
     TCorrectionParams p = correctionParams(pic.image, dest.data(), pic.areas);
     // The record as correctionParams leaves it has no samples, which is refused as invalid.
@@ -309,6 +438,79 @@
     p.SampleCount = 3; // with a nil array
     EXPECT_EQ(TWKDoImageOperation(TWK_OP_LAYER_CORRECTION, &p, nullptr), TWK_NO_MEMORY);
     EXPECT_EQ(dest.bytes(), before);
+    EXPECT_EQ(replayed(TWK_OP_LAYER_CORRECTION, pic.image).picture(), good.picture());
+}
+
+// The later calls use gamma 2 and the first run gamma 1, so a slot changed by a call that did not
+// succeed would replay a brighter picture.
+TEST(Api, CancelledAndRefusedOperationsKeepTheSlot) {
+    ReferencePicture pic;
+    TestImage dest(6, 4);
+    TCorrectionParams p = correctionParams(pic.image, dest.data(), pic.areas);
+    ASSERT_EQ(TWKDoImageOperation(TWK_OP_IMAGE_CORRECTION, &p, nullptr), TWK_OK);
+    const std::vector<std::uint8_t> kept = dest.picture();
+
+    TestImage brighter(6, 4);
+    p.Dest = brighter.data();
+    p.Gamma = 2.0;
+    ASSERT_EQ(TWKDoImageOperation(TWK_OP_IMAGE_CORRECTION, &p, stopAtOnce), TWK_CANCELLED);
+    EXPECT_EQ(replayed(TWK_OP_IMAGE_CORRECTION, pic.image).picture(), kept) << "cancelled";
+
+    // An image without rows cannot be processed.
+    p.Image.Height = 0;
+    EXPECT_EQ(TWKDoImageOperation(TWK_OP_IMAGE_CORRECTION, &p, nullptr), TWK_INVALID_PARAMS);
+    EXPECT_EQ(replayed(TWK_OP_IMAGE_CORRECTION, pic.image).picture(), kept) << "refused";
+
+    // Run to its end, the same processing does take over the slot.
+    p.Image = pic.image.desc();
+    ASSERT_EQ(TWKDoImageOperation(TWK_OP_IMAGE_CORRECTION, &p, nullptr), TWK_OK);
+    ASSERT_NE(brighter.picture(), kept) << "gamma 2 is visible in this picture";
+    EXPECT_EQ(replayed(TWK_OP_IMAGE_CORRECTION, pic.image).picture(), brighter.picture());
+}
+
+// All five operations run before the first replay, so each slot has to survive the runs of the
+// other types.
+TEST(Api, CorrectionsAndLayerOperationsReplayFromTheirOwnSlots) {
+    TestImage image(8, 2);
+    image.fillRect(0, 0, 4, 2, bgr(40, 60, 160));
+    image.fillRect(4, 0, 8, 2, bgr(160, 60, 40));
+    std::vector<TRefArea> areas = {refArea(0, 0, 2, 1, TWK_REF_COLOR)};
+    std::vector<TLayerSample> samples = {layerSample(image, 0, 0, 2, 1, 5)};
+    std::vector<std::vector<std::uint8_t>> results;
+    for (int type = TWK_OP_IMAGE_CORRECTION; type <= TWK_OP_LAYER_TRANSFER; ++type) {
+        TestImage dest(8, 2);
+        // The same start as in replayed(), in case an operation leaves some pixels unwritten.
+        dest.fill(bgr(1, 2, 3));
+
+        TCorrectionParams correction = correctionParams(image, dest.data(), areas);
+        correction.Samples = samples.data();
+        correction.SampleCount = 1;
+
+        TLayerParams layer{};
+        layer.Size = sizeof(layer);
+        layer.Image = image.desc();
+        layer.Dest = dest.data();
+        layer.Samples = samples.data();
+        layer.SampleCount = 1;
+        // The transfer takes 255 in all four bytes, the other two a colour.
+        const Pixel color =
+            type == TWK_OP_LAYER_TRANSFER ? Pixel{255, 255, 255, 255} : bgr(90, 180, 30);
+        for (int c = 0; c < 4; ++c) {
+            correction.TargetColor[c] = color[c];
+            layer.Value.Color[c] = color[c];
+        }
+
+        void* record = &layer;
+        if (type <= TWK_OP_LAYER_CORRECTION) {
+            record = &correction;
+        }
+        ASSERT_EQ(TWKDoImageOperation(type, record, nullptr), TWK_OK) << type;
+        results.push_back(dest.picture());
+    }
+    for (int type = TWK_OP_IMAGE_CORRECTION; type <= TWK_OP_LAYER_TRANSFER; ++type) {
+        EXPECT_EQ(TWKIsRepeatedOperationAvailable(type), -1) << type;
+        EXPECT_EQ(replayed(type, image).picture(), results[type]) << type;
+    }
 }
 
 namespace {
